While a record is being edited, another cursor on the same rows can delete it or change it so that the filter hides it. The next view rebuild then silently moves the edit's record identity to a neighbouring row, so pending values can be shown on, or posted to, the wrong record.

A pending edit must stay tied to its own record, and GetBookmark must name that record throughout. Rows read by index must show pending values only on that record. Once the edit ends, the cursor must settle on a visible row, and direct stores must write there. CompareBookmarks must treat a bookmark of a deleted record as outside the view, even if its slot is reused.

The cursor has two parts: a position in the view, m_pos, and a record identity, the pair m_curRow and m_curStamp. refindCurrent brings them back together after the view changes. If the record is still live and visible, it finds the new position. If not, it clamps m_pos and takes over whichever row now stands there, overwriting both m_curRow and m_curStamp.

That fallback is right for browsing, but it does not look at m_state. In dsEdit the buffer holds the values of one particular record, and m_curRow and m_curStamp are what say which record that is. When refindCurrent replaces them, the buffer stays as it was and the identity now names a neighbour. Nothing tells the user or the caller.

The situation is easy to reach, because cloned cursors share one store and each view is rebuilt lazily when the store version differs. A grid that merely paints, or any call that goes through ensureView, is enough to trigger the rebuild during an edit. The other cursor only has to delete the record, or change it so that this cursor's filter rejects it.

Take three rows A, B and C in slots 0, 1 and 2, in physical order, with this cursor editing B at position 1. A clone deletes B. The rebuilt view holds slots 0 and 2, so the clamp leaves m_pos at 1, and the present lines then set m_curRow to 2 with C's stamp. GetBookmark now returns C. ValueAtRow(1, f) gives B's pending value on C's row, because cellAtRow only asks whether row equals m_pos. The post path probably takes its target from m_curRow as well, in which case B's assigned values land in C.

With the new lines, refindCurrent clamps m_pos to 1 and returns before it touches the identity, so m_curRow remains 1 with B's stamp. That stamp is no longer live, which any code that checks live can detect. GetBookmark still names B, and ValueAtRow(1, f) reads C from the store. If B had only been hidden by the filter, it would still be live, and the pending edit would still point at the right stored row.

An empty view needs the same care. Today refindCurrent sets m_curStamp to 0 there, which discards the identity even if the edited record is alive and only filtered out. I keep the stamp while editing and still set m_pos to -1. If rows come back during the edit, the existing search finds the record again by slot and stamp.

Keeping the identity apart from the position means they can still disagree when the edit ends. A post normally changes the store version and so forces a rebuild, but a cancel changes no rows, so ensureView would return early and leave a browsing cursor on a hidden or deleted record. I therefore let ensureView check, in dsBrowse only, that the row at m_pos is the current record and is live, and call refindCurrent if it is not. In the example, a cancel followed by any read puts the cursor on C, the same row where the present code leaves it.

The check compares the stamp as well as the slot because deleted slots are reused. A new record could take slot 1 and even stand at position 1, in which case a comparison of slots alone would accept it as B. For an empty view the settled state is simply a zero stamp. The cost in the common case is a few comparisons per call, which matters because ensureView runs on nearly every read.

One alternative is to cancel the edit as soon as its record disappears. I reject it because a rebuild happens inside const readers, and dropping a user's typed values during a paint would be worse than the fault itself. Another is to hold the edited slot and stamp in separate members. That would need the class declaration to change and every user of m_curRow during an edit to switch over, whereas keeping m_curRow truthful helps those users as they stand.

I leave m_pos at the clamped place during such an edit instead of setting it to -1. It is where the cursor goes after a cancel, and a grid that follows CurrentRow keeps its place as it does today. The consequence is that m_pos no longer proves which record stands there, so cellAtRow has to compare the slot in the view with m_curRow and check that the record is live. When the edited record is visible, this gives the same row as the old test on m_pos.

GetBookmark gets its own condition for dsEdit. Otherwise it would return the edited record while some other row is visible, yet a null bookmark when the view happens to be empty. The bookmark may name a record that BookmarkValid rejects, which is an accurate answer, since GotoBookmark documents that it refuses a row that is gone or not visible. This also makes CompareBookmarks worth correcting: it looks up only the row, so a bookmark of deleted B would sort at the place of whatever record has taken slot 1. I treat a bookmark that is not live as position -1, which is what its comment already promises for rows outside the view.

The direct path in setFieldCell has an ordering problem that the new check in ensureView would expose. It copies m_curRow into row and only afterwards calls hasCurrentRow, which can move the cursor, and then it compares the old slot with the new m_curStamp. After a cancelled edit of hidden B, the first direct store would fail with "Record not found" although C is current. Calling hasCurrentRow first makes slot and stamp belong together. It also means that a direct store straight after a clone deletes the current row now writes to the row the cursor has settled on, as already happens today when a read comes in between. A store through a bookmark keeps its own target and still fails when that record is gone.

What I still have to check is the post path for a record that has been deleted. It should refuse a row that is not live, and it probably does, because the empty view already leaves it with a zero stamp today. If it does not, it needs that check too, but the identity it receives is at least the right one.

Tests should use a clone and cover both ways of losing the record. With B deleted during the edit, they should pin that GetBookmark is unchanged after RecordCount forces a rebuild, that ValueAtRow(1, f) gives C's stored value, and that Cancel leaves the cursor on C. With B hidden by a filter, posting should change B and leave C untouched, also when B was the only visible row. A last case should reuse the slot of a deleted record and check that CompareBookmarks sorts the old bookmark before a visible row.

@@ -16,9 +16,24 @@
         return;
     // Either sign is enough to rebuild: the dirty flag, or a store version other than the one the
     // view was built from.
-    if (!m_viewDirty && m_viewVersion == m_store->version)
-        return;
-    const_cast<TClientDataSet *>(this)->rebuildView();
+    if (m_viewDirty || m_viewVersion != m_store->version) {
+        const_cast<TClientDataSet *>(this)->rebuildView();
+        return;
+    }
+    // An edit keeps its record even when the view has lost it (see refindCurrent). Cancelling such
+    // an edit changes no rows, so no rebuild follows, and the cursor has to be settled here: back
+    // in browse state it must stand on the row that the view holds at m_pos.
+    if (m_state != dsBrowse)
+        return;
+    bool settled = true;
+    if (m_viewSize == 0) {
+        settled = m_curStamp == 0;
+    } else if (m_pos >= 0) {
+        // The stamp is tested too, since the slot of a deleted record can hold a new one.
+        settled = m_pos < m_viewSize && m_viewData[m_pos] == m_curRow && m_store->live(m_curRow, m_curStamp);
+    }
+    if (!settled)
+        refindCurrent();
 }
 
 // Tests the range row by row, for a range that the index could not resolve. When m_rangeByIndex is
@@ -118,13 +133,20 @@
     refindCurrent();
 }
 
-// Keeps the cursor on the same record after a rebuild. The record is identified by slot and stamp,
-// not by position, so it is found again when the order or the filter has changed.
+// Keeps the cursor on the same record when the view has changed. The record is identified by slot
+// and stamp, not by position, so it is found again when the order or the filter has changed.
+//
+// In state dsEdit the slot and stamp also say which record m_buffer belongs to. They stay as they
+// are even if that record was deleted or hidden through another cursor, since the pending values
+// would otherwise pass to a neighbour. Only m_pos follows the view then, as the place where the
+// cursor settles once the edit has ended.
 void TClientDataSet::refindCurrent() const
 {
+    const bool editing = m_state == dsEdit;
     if (m_viewSize == 0) {
         m_pos = -1;
-        m_curStamp = 0;
+        if (!editing)
+            m_curStamp = 0;
         return;
     }
     dsd::Store &s = *m_store;
@@ -143,6 +165,8 @@
     }
     // The current row is gone or hidden: stay at the same place.
     m_pos = std::clamp<qsizetype>(m_pos, 0, m_viewSize - 1);
+    if (editing)
+        return;
     // Take over whichever row now stands at the clamped position. With 5 rows and the cursor at 4,
     // losing the last row clamps to 3; losing the row at 2 keeps 2, which is now the row that
     // followed it.
@@ -266,8 +290,11 @@
     if (direct) {
         // A null direct target stands for the current row.
         const bool current = m_directTarget.isNull();
+        // Asked before m_curRow is read, because it can move the cursor to another record; slot
+        // and stamp must belong together.
+        const bool found = !current || hasCurrentRow();
         const quint32 row = current ? m_curRow : m_directTarget.row;
-        if ((current && !hasCurrentRow()) || !m_store->live(row, current ? m_curStamp : m_directTarget.stamp))
+        if (!found || !m_store->live(row, current ? m_curStamp : m_directTarget.stamp))
             throw EDatabaseError(QStringLiteral("%1: Record not found").arg(m_name));
         m_store->updateCell(row, field.m_col, cell);
         return;
@@ -464,7 +491,9 @@
 
 TBookmark TClientDataSet::GetBookmark() const
 {
-    if (!Active() || !hasCurrentRow())
+    // An edit always has its record, whether or not the view still shows it. The bookmark then
+    // names that record, and BookmarkValid tells whether it can be reached.
+    if (!Active() || (m_state != dsEdit && !hasCurrentRow()))
         return TBookmark{};
     return TBookmark{m_curRow, m_curStamp};
 }
@@ -496,7 +525,8 @@
 }
 
 // Orders by place in the view. A null bookmark sorts before others; a row outside the view has
-// position -1, so it sorts before visible rows and ties with another such row.
+// position -1, so it sorts before visible rows and ties with another such row. A deleted record
+// counts as outside the view, also when its slot has been given to a new record.
 int TClientDataSet::CompareBookmarks(const TBookmark &a, const TBookmark &b) const
 {
     if (a == b)
@@ -504,8 +534,11 @@
     if (a.isNull() || b.isNull())
         return a.isNull() ? -1 : 1;
     ensureView();
-    const qsizetype pa = positionInView(a.row);
-    const qsizetype pb = positionInView(b.row);
+    const auto placeOf = [this](const TBookmark &mark) -> qsizetype {
+        return m_store->live(mark.row, mark.stamp) ? positionInView(mark.row) : -1;
+    };
+    const qsizetype pa = placeOf(a);
+    const qsizetype pb = placeOf(b);
     return pa < pb ? -1 : (pa > pb ? 1 : 0);
 }
 
@@ -519,10 +552,12 @@
     if (row < 0 || row >= m_viewSize)
         return nullptr;
     // The row being edited is read from the buffer, so row-wise readers see the same unsaved
-    // values as currentCell.
-    if (m_state == dsEdit && row == m_pos)
+    // values as currentCell. It is recognised by slot and stamp, not by m_pos: when the edited
+    // record has left the view, another record stands at that position.
+    const quint32 slot = m_viewData[row];
+    if (m_state == dsEdit && slot == m_curRow && m_store->live(m_curRow, m_curStamp))
         return &(*m_buffer)[size_t(field.m_col)];
-    m_store->readCell(m_viewData[row], field.m_col, scratch);
+    m_store->readCell(slot, field.m_col, scratch);
     return &scratch;
 }
 
